A few X server and process failures in the window tests do far more damage than failing one test. If a window vanishes while its name is being read, or cannot be read back because it is hidden, the X error ends the whole test program. In the fatal-failure title test, a failed display connection leaves the launched program running and its temporary folder behind. A program that ignores SIGTERM blocks the test forever, and one that exits early still costs the full 30 seconds without saying how it ended. Such failures should stay inside their test, clean up and explain themselves.

Two separate mechanisms let a small failure grow here, and they meet in the title test. One is how Xlib reports errors, the other is how the test owns the program it starts. Both have the same effect: something that should be one failed expectation, or nothing at all, spreads to the rest of the run or to the machine it runs on.

I start with Xlib. `collectWindowNames` is written as if a bad window shows up as a return value: it tests what `XFetchName` returns and leaves when `XQueryTree` gives 0. `windowShot` does the same with `if (!image) return shot`. With Xlib's default error handler those branches are not reached for an X error, because the handler prints the error and exits the process before the call can return. The checks express the right intention, but they have no effect in the case that matters most.

For the names this is a real race. The title test walks the window tree every 50 ms while another process is starting up and creating its windows. A toolkit may well create and destroy a helper window during startup, for example to probe OpenGL. If a window is listed by `XQueryTree` and destroyed before the recursive call reads its name, the server answers `BadWindow` and the whole test binary exits, including tests that have nothing to do with this one.

For the picture, `XGetImage` on a window that is not viewable gives `BadMatch`. Suppose the window has just been hidden with `SDL_HideWindow`. Under the present lines `XGetWindowAttributes` succeeds, `XGetImage` is refused and the error handler takes over, so `return shot` after the null check never runs. Under the new lines `XGetImage` returns null, the empty `Shot` comes back, and `difference` turns it into "no picture read back", an ordinary failure text.

The remedy is a small scoped object, `XErrorsAsResults`, that installs a handler returning 0 and puts the previous handler back in its destructor. Xlib then lets the refused call return its documented failure result, and the existing checks begin to work. I prefer this to one permanent handler set at the start, because a process-wide handler would also hide errors in requests made by SDL or the host, and those should stay loud.

The scope has to be chosen with care, since X requests are asynchronous and an error may arrive long after its request. In `windowShot` the object is created after `XSync`, so errors from earlier requests on that connection have already gone to the previous handler. The requests made while it lives, `XGetWindowAttributes`, `XGetImage`, `XFetchName` and `XQueryTree`, all wait for a reply, so their own errors arrive before they return. Recursion in `collectWindowNames` nests these objects, which is harmless because they are restored in reverse order. I also check the result of `XGetWindowAttributes`, because a refusal there now returns and would otherwise leave a size of 0 by 0 for `XGetImage`.

The second mechanism is in the title test itself. It forks the program, then opens its own display connection with `ASSERT_NE(x, nullptr)`. That assertion returns from the test body, while `kill`, `waitpid` and `remove_all` stand at the very end. So a failed connection leaves the program running against a display that is about to disappear, and leaves the folder in `/tmp`. The `ASSERT_GE` after `fork` likewise skips the removal of the folder.

Moving cleanup calls in front of each assertion would work today and break with the next assertion someone adds. I give the folder, the process and the connection owners instead: `TemporaryFolder`, `ChildProcess` and a `unique_ptr` that closes the display. They are declared after the `XvfbDisplay`, so on any return the connection closes first, then the program is stopped, then its folder goes, and the X server stops last. The forked child never runs these destructors, because it either becomes the program through `execl` or leaves through `_exit(127)`.

Stopping needs a limit. Today `waitpid(program, &status, 0)` waits as long as the program takes, so a program that gets stuck on SIGTERM blocks the run. `ChildProcess::stop` sends SIGTERM, polls with `WNOHANG` up to the limit, then uses SIGKILL and reaps. Killing silently would hide a real defect, because ending on SIGTERM is something the host promises: it asks the machine to quit as a closed window does. So `stop` returns false when it had to kill, and the test expects true. The limit is the same 30 seconds the title gets, which is generous even for a slow sanitizer build.

The search loop also gains a reason to finish early. Take a missing binary: `execl` fails and the child exits with 127 almost at once. The present loop only looks at `found` and the clock, so it polls for the full 30 seconds and then prints the window names it saw, probably none. The new loop also asks `program.running()`, leaves within about one 50 ms round of the exit, and the message reads "the program ended with status 127, windows: " followed by any names.

`running()` treats any non-zero answer of `waitpid` with `WNOHANG` as the end. Zero means that the child is still there, the pid means that it was reaped, and -1 means that there is no such child to wait for. After that it never calls `waitpid` or `kill` for the pid again, which matters because the system may give a reaped pid to another process. The object is only made after `ASSERT_GE(started, 0)`, so a failed `fork` can never lead to a `kill` with -1.

One detail of the cleanup does change. `remove_all` without an error code throws when it cannot delete something, and a destructor must not throw, so the new code takes the overload with an `error_code` and ignores the result. A leftover file in `/tmp` says nothing about the window title, and I accept that it no longer fails this test. The expected title and the search for it stay as they are.

Two cases should pin down the Xlib part, since the race itself cannot be provoked on demand. One creates two named windows, destroys one and asks for the names below the destroyed window: the list must be empty, and a walk from the root must still find "kept" once and "gone" not at all. Requests on one connection are handled in order, so the window is certainly gone by then. The other shows the screen, hides the window and expects "no picture read back", on both presentation paths. Without the scoped handler, either case would probably end the test program instead of failing.

I do not add a case for the process owner's kill path, because it would need a program that deliberately ignores SIGTERM and would spend the whole limit waiting for it. The normal path through `stop` is exercised by the title test itself, which now states outright that the program ends when asked.

@@ -61,6 +61,21 @@
     return shift;
 }
 
+// While one lives, a request that the X server refuses gives its caller the
+// failure result; Xlib's own answer to an X error is to end the process.
+// Meant for requests that wait for their reply: their errors come in time.
+class XErrorsAsResults {
+public:
+    XErrorsAsResults() : previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~XErrorsAsResults() { XSetErrorHandler(previous_); }
+    XErrorsAsResults(const XErrorsAsResults&) = delete;
+    XErrorsAsResults& operator=(const XErrorsAsResults&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// Without pixels when the window cannot be read back.
 Shot windowShot(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -70,7 +85,8 @@
     const Window xWindow = info.info.x11.window;
     XSync(display, False);
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, xWindow, &attributes);
+    const XErrorsAsResults errors;
+    if (!XGetWindowAttributes(display, xWindow, &attributes)) return shot;
     XImage* image = XGetImage(display, xWindow, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (!image) return shot;
@@ -282,6 +298,14 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "no pointer in the text mode";
 }
 
+// The X server refuses the picture of a hidden window; that is a difference
+// to report, not the end of the test program.
+TEST_P(SdlWindowTest, AHiddenWindowGivesNoPicture) {
+    expectShowsTheScreen("before it is hidden");
+    SDL_HideWindow(window);
+    EXPECT_EQ(difference(windowShot(window), host::renderScreen(machine.frame())), "no picture read back");
+}
+
 TEST_P(SdlWindowTest, OverABarTheHostDrawsTheArrowAtTheEdge) {
     machine::Vga& vga = machine.vga;
     vga.setMode(VideoMode::Graphics640x480);
@@ -304,8 +328,10 @@
     expectShowsTheScreen("the arrow gone from the picture");
 }
 
-// The names of every window below `window`.
+// The names of `window` and every window below it. Another program may
+// destroy one of them meanwhile: it is passed over.
 void collectWindowNames(Display* x, Window window, std::vector<std::string>& names) {
+    const XErrorsAsResults errors;
     char* name = nullptr;
     if (XFetchName(x, window, &name) && name) {
         names.emplace_back(name);
@@ -319,43 +345,126 @@
     if (children) XFree(children);
 }
 
+struct DisplayCloser {
+    void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using OpenDisplay = std::unique_ptr<Display, DisplayCloser>;
+
+// A folder of the test's own, removed with all it holds.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        if (mkdtemp(name_)) path_ = name_;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    // Empty when it could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    char name_[32] = "/tmp/tessarin-title-XXXXXX";
+    std::string path_;
+};
+
+// How long the program may take to show its title, and to end when asked.
+constexpr auto kProgramPatience = 30s;
+
+// A program the test started; it does not outlive this.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() { stop(kProgramPatience); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool running() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) ended_ = true;
+        return !ended_;
+    }
+    // As `running` last found it, for a failure's message.
+    std::string state() const {
+        if (!ended_) return "still runs";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+    // Asks it to end; kills it when it is still there after `limit`, and
+    // returns false then.
+    bool stop(std::chrono::seconds limit) {
+        if (!running()) return true;
+        kill(pid_, SIGTERM);
+        const auto giveUp = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < giveUp) std::this_thread::sleep_for(10ms);
+        if (!running()) return true;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        ended_ = true;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+TEST(WindowNames, AWindowThatIsGoneIsPassedOver) {
+    test::XvfbDisplay display;
+    if (!display.available()) GTEST_SKIP() << "Xvfb cannot be started";
+    const OpenDisplay x(XOpenDisplay(display.name().c_str()));
+    ASSERT_NE(x.get(), nullptr);
+    const Window root = DefaultRootWindow(x.get());
+    const Window kept = XCreateSimpleWindow(x.get(), root, 0, 0, 10, 10, 0, 0, 0);
+    const Window gone = XCreateSimpleWindow(x.get(), root, 0, 0, 10, 10, 0, 0, 0);
+    XStoreName(x.get(), kept, "kept");
+    XStoreName(x.get(), gone, "gone");
+    XDestroyWindow(x.get(), gone);
+    std::vector<std::string> names;
+    collectWindowNames(x.get(), gone, names);
+    EXPECT_TRUE(names.empty());
+    collectWindowNames(x.get(), root, names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "kept"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "gone"), 0);
+}
+
 // The real program in a window: while a fatal failure's report waits for
 // its key, the window's title says what failed and which file.
 TEST(ProgramWindow, AFatalFailureNamesItsFileInTheTitle) {
     test::XvfbDisplay display;
     if (!display.available()) GTEST_SKIP() << "Xvfb is not installed";
     // A drive without its pointer file.
-    char folderName[] = "/tmp/tessarin-title-XXXXXX";
-    ASSERT_NE(mkdtemp(folderName), nullptr);
-    const std::string folder = folderName;
-    const pid_t program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
-        const std::string drive = "C=" + folder;
+    const TemporaryFolder temporary;
+    const std::string& folder = temporary.path();
+    ASSERT_FALSE(folder.empty());
+    const std::string drive = "C=" + folder;
+    const pid_t started = fork();
+    ASSERT_GE(started, 0);
+    if (started == 0) {
         execl(TESSARIN_BUILD_DIR "/tessarin", "tessarin", "--drive", drive.c_str(), "--quiet", nullptr);
         _exit(127);
     }
-    Display* x = XOpenDisplay(display.name().c_str());
-    ASSERT_NE(x, nullptr);
+    ChildProcess program(started);
+    const OpenDisplay x(XOpenDisplay(display.name().c_str()));
+    ASSERT_NE(x.get(), nullptr);
     const std::string expected = "Tessarin 2000: File not found in RunStartUp: C:\\DONT-DEL.ETE (" + folder +
                                  "/DONT-DEL.ETE)";
     bool found = false;
     std::vector<std::string> names;
-    const auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (!found && std::chrono::steady_clock::now() < giveUp) {
+    const auto giveUp = std::chrono::steady_clock::now() + kProgramPatience;
+    while (!found && program.running() && std::chrono::steady_clock::now() < giveUp) {
         names.clear();
-        collectWindowNames(x, DefaultRootWindow(x), names);
+        collectWindowNames(x.get(), DefaultRootWindow(x.get()), names);
         found = std::find(names.begin(), names.end(), expected) != names.end();
         if (!found) std::this_thread::sleep_for(50ms);
     }
-    XCloseDisplay(x);
-    kill(program, SIGTERM);
-    int status = 0;
-    waitpid(program, &status, 0);
-    std::filesystem::remove_all(folder);
     std::string seen;
     for (const std::string& name : names) seen += "\"" + name + "\" ";
-    EXPECT_TRUE(found) << seen;
+    EXPECT_TRUE(found) << "the program " << program.state() << ", windows: " << seen;
+    EXPECT_TRUE(program.stop(kProgramPatience)) << "the program did not end on SIGTERM";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SdlWindowTest,
